The WritablePath test checks the default writable folder only when XDG_DATA_HOME is set. It should also cover the default taken from HOME when that variable is unset, because a wrong fallback would put written files in the wrong folder. The environment must be left as it was found.

The default writable folder has two sources. FileUtils documents it as $XDG_DATA_HOME/vosk/, or else $HOME/.local/share/vosk/. The test sets XDG_DATA_HOME to a folder inside the temporary folder, restores the default with setWritablePath("") and checks the result, so only the first source is exercised. A mistake in the HOME branch, such as a missing .local/share level, would pass this test unnoticed.

I extend the same test instead of writing a separate one, because it already saves and restores XDG_DATA_HOME, and the new case needs that variable unset. HOME has to point into the temporary folder as well, otherwise asking for the path would create a folder in the real home directory of whoever runs the tests. So HOME gets the same treatment as XDG_DATA_HOME: its value is copied before any setenv call, put back afterwards, and unset again if it was unset at the start. The comment about the copied value now has to speak of both variables.

With XDG_DATA_HOME set to the xdg folder, the present lines expect a path ending in xdg/vosk/, and that check stays. With XDG_DATA_HOME unset and HOME set to the home folder, the new lines expect home/.local/share/vosk/ under the temporary folder, including the final slash. I unset XDG_DATA_HOME instead of setting it to an empty string, because the documented rule does not say how an empty value is treated. I also call setWritablePath("") again after changing the environment, so the check does not depend on whether an earlier default is remembered.

The new case should also pin down when the folder is created. The home folder must not exist after the default is restored, and the whole chain down to vosk must exist once getWritablePath has been called. All of these are EXPECT checks, so a failing one still lets the test reach the lines that restore both variables.

@@ -188,15 +188,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "nested/store"));
 
     const char* old = std::getenv("XDG_DATA_HOME");
-    // The value is copied because the pointer from getenv may no longer be valid after setenv. It
-    // is put back at the end, and a variable that was unset is unset again rather than left empty.
+    const char* oldHome = std::getenv("HOME");
+    // The values are copied because the pointers from getenv may no longer be valid after setenv.
+    // They are put back at the end, and a variable that was unset is unset again rather than left
+    // empty.
     std::string saved = old ? old : "";
+    std::string savedHome = oldHome ? oldHome : "";
     ::setenv("XDG_DATA_HOME", (dir.path() + "xdg").c_str(), 1);
     files->setWritablePath("");
     // The path now comes from XDG_DATA_HOME with vosk/ below it, and asking for it creates both
     // levels.
     EXPECT_EQ(files->getWritablePath(), dir.path() + "xdg/vosk/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "xdg/vosk"));
+
+    // Without XDG_DATA_HOME the path comes from HOME, with .local/share/vosk/ below it. HOME points
+    // into the temporary folder, so that the real home folder is left alone.
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", (dir.path() + "home").c_str(), 1);
+    files->setWritablePath("");
+    EXPECT_FALSE(dir.exists("home"));
+    EXPECT_EQ(files->getWritablePath(), dir.path() + "home/.local/share/vosk/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "home/.local/share/vosk"));
+
+    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
+    else ::unsetenv("HOME");
     if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
 }
